Loading saved filter options gives a list-only combo box its saved text even when the list no longer offers that text, although such a combo accepts only its own items. That combo should keep its current choice, and one saved with nothing chosen should still load as empty.

btfLoadOpcClick passes the saved value straight to combo->SetText, whatever the style of the combo. The contract of TComboBox::SetText distinguishes two cases: a DropDown combo takes any text, while for a DropDownList the text must be an item. DropDownList is the default style, so this applies to most combos. The saved text was an item when the operator saved it, but the options file outlives the item list. If a later version of the form renames an item, or fills the list from different data, the load breaks that contract. I still have to check what SetText does then. It probably either throws, which would leave the remaining controls unset, or drops the choice.

I check the value against Items() before calling SetText. If the text is missing from the list, the combo keeps its state, which is how the loop already treats a control that has no line in the file. Catching an exception around SetText would depend on behaviour that its contract does not promise. Selecting the first item instead would put a filter in place that the operator never chose. A DropDown combo still receives its text unconditionally, because free text is legitimate there.

The empty value needs its own case. Text() is empty when nothing is chosen, so an empty saved value normally means "no choice" and is usually not an item. Treating it as a stale text would leave an old choice standing. SetItemIndex(-1) is documented to clear both the choice and the text without a change event, so I use it there. If the list does contain an empty item, the item check comes first and SetText selects it.

Take a DropDownList with the items "Todos" and "Pagos", standing on "Todos". With a saved "Pendentes", the present code calls SetText("Pendentes"), whereas the new code leaves "Todos" chosen and goes on to the next control. With a saved "Pagos", both call SetText("Pagos"). A test should pin down the stale text together with a later control that still loads, the empty value clearing a choice, and a DropDown combo accepting a text outside its items. The stale line stays in Options after the load, so the opening comment has to mention this exception to setting the controls that have a line.

@@ -1,15 +1,34 @@
 /*
  * Wires the filter form's buttons and moves the state of its option controls to and from the
  * option lines, with the control's name as the key. Saving updates Options and writes it out;
- * loading refills Options from the file and then sets the controls that have a line. Both walk
- * AllControls and let IsOption choose, so an override of IsOption changes the two alike.
+ * loading refills Options from the file and then sets the controls that have a line, except a
+ * list-only combo box whose saved text is no longer an item. Both walk AllControls and let
+ * IsOption choose, so an override of IsOption changes the two alike.
  */
 #include "services/forms/frm_filtro_padrao.h"
+
+#include <algorithm>
 
 #include "services/forms/db_controls.h"
 #include "services/util/morvala.h"
 
 namespace svc {
+
+namespace {
+
+// A DropDownList takes only its items, and the list may have changed since the options were
+// saved: a text it no longer offers leaves the combo as it is.
+void RestoreCombo(TComboBox& combo, const std::string& value) {
+    const auto& items = combo.Items();
+    if (combo.Style == TComboStyle::DropDown ||
+        std::find(items.begin(), items.end(), value) != items.end()) {
+        combo.SetText(value);
+    } else if (value.empty()) {
+        combo.SetItemIndex(-1);  // saved with nothing chosen
+    }
+}
+
+}  // namespace
 
 TfrmFiltroPadrao::TfrmFiltroPadrao(std::string name) : TForm(std::move(name)) {
     panTitulo.Arrange = TArrange::Horizontal;
@@ -69,7 +88,7 @@
         if (auto* edit = dynamic_cast<TCustomEdit*>(control)) {
             edit->SetText(value);
         } else if (auto* combo = dynamic_cast<TComboBox*>(control)) {
-            combo->SetText(value);
+            RestoreCombo(*combo, value);
         } else if (auto* radio = dynamic_cast<TRadioButton*>(control)) {
             // A saved "0" leaves the radio button alone, while a check box takes both values.
             if (value == "1") radio->SetChecked(true);
